When no cartridge dump is accepted, the final report says too little. After a scan of the roms folders, the "ROM validation failed" line ends in an empty path and gives only the result of the last dump. The error box does not mention the dumps that were found and refused, nor why an explicit --rom file was turned down.

Make the final console report and the "ROM required" box name each dump that was checked and refused, with a reason in plain words. After a scan, the failure line should say how many dumps were found.

The weak point is the last thing a user sees when the program refuses to start. `report_refusal` prints `ROM validation failed (%s): %s` and always fills the second placeholder from `settings.rom_path`. That field belongs to the `--rom` option, so in a run that scans the folders it is empty and the line stops after the colon. The line looks broken, and it hides whether the scan found anything.

The second gap is in the loop of `select_cartridge`. It keeps a single `candidates.last_result`, so each refused dump overwrites the result of the one before it. The per-dump `[rom]` lines do show every result, but, except for a storage failure, only as short status names such as `incorrect-rom`. The comment above the loop admits that the final report carries just the last result.

The box is the weakest of the three outputs, although many users will see only that. In a scan it says that no compatible ROM was found, even when there were dumps in the folder and each was refused for its own reason. With `--rom` it repeats the path but not the cause. The words in `inspection.problem` go to the console and are then dropped, and a dump that could not be stored gets the same box as a wrong cartridge.

What is missing is a record of the refusals, so I put one where the search state already lives. `Candidates` gains a `refused` list of path and reason pairs, filled in the order in which the dumps are tried. I keep `last_result` as it is, because it still supplies the short reason in parentheses, and scripts may well look for that name. The default `failed_to_open` for an empty scan stays for the same reason.

The reasons come from two sources. A `--rom` file turned down by its header already has a sentence in `inspection.problem`, so I store that text as it stands. For results of the runtime core I need words of my own, and `refusal_words` maps each result to a phrase that follows the meaning documented for the enum. A value without a phrase falls back to its status name, so the text is never empty.

The storage failure needs some care. Today `report_other_error` prints a `[rom]` line that names the runtime folder and asks whether it is writable. I move that sentence into `refusal_words`, so the console and the box share one wording, and the loop still prints the same line at once. It cannot wait for the final report, because a later dump may be accepted and then no final report appears at all.

I considered printing the plain-word reason as a second `[rom]` line after every refused dump. That would help the console but not the box, and the function is documented as printing one `[rom]` line per candidate. Putting the reasons into the final report leaves the existing `[rom]` lines alone and gives both outputs the same list through `refused_lines`. The price is some repetition: a `--rom` file refused by its header has its problem printed once when it is inspected and again in the final report. I accept that, because the final report then makes sense on its own.

Take a scan that finds `/games/roms/a.z64`, a different cartridge, and `/games/roms/b.z64`, which is valid but cannot be stored. At present the failure line is `ROM validation failed (other-error): ` with nothing after the colon, and the box names neither file. With the new lines it reads `ROM validation failed (other-error): dumps found by the scan: 2`. Below it come `/games/roms/a.z64: it is a dump of another cartridge` and a line for `b.z64` that names the folder it could not be stored in. The box carries the same two lines under a heading of its own.

Now take `--rom /games/old.z64`, where the inspection reports `no such file`. The failure line is `ROM validation failed (not-a-rom): /games/old.z64` both before and after, since the explicit path is still the right subject there. What changes is the line after it, `/games/old.z64: no such file`, and the box, where the path is now followed by that same reason.

Two cases leave the list empty. A scan that finds nothing gets the count 0 on the failure line, and the box has no heading for refused dumps, because that block is written only when `refused` has entries. A build without a configured digest that has a dump to try returns before any dump is validated, so its report also has no list. Its failure line shows the scan's count or the `--rom` path, and its box text is the same as now. With `--rom` and a configured digest the box never loses its heading, since a refused explicit file is then always recorded, either by the header inspection or by the loop.

The signatures change only inside the anonymous namespace: `report_refusal` takes the candidates, and `refused_cartridge_text` takes the refused list. `select_cartridge` keeps its signature and its result, so `program.cpp`, which only tests the returned bool, needs nothing. Several comments have to follow, namely the file header, the one on `Candidates`, the one in the `--rom` branch and the one above the loop, because each describes the old, narrower report. I do not cap the number of dumps shown in the box. A folder full of refused dumps makes a long box, but leaving some out without saying so would bring back the present problem.

A test should run a headless scan over two dumps that are refused for different reasons. It should check that the failure line holds the count 2 and that both paths follow in order, each with its own reason. A second test should give a missing `--rom` file and check that the failure line still ends in that path and that the reason comes next. A third should use empty folders and expect the count 0 with no dump lines after it. The storage case deserves a check that its immediate `[rom]` line still appears when a later dump is accepted.

@@ -2,8 +2,9 @@
  * Finds a cartridge dump the game can run from and has it validated and stored. Candidates come
  * either from the file named on the command line or from a scan of the roms folders, and are tried
  * in order until one is good. When none is accepted, the result of the last attempt becomes the
- * reason on the console and, unless the run is headless, an error box explains what is needed. The
- * caller learns just success or failure, as the user has already been told why.
+ * reason on the console, followed by each dump that was checked and refused, with why. Unless the
+ * run is headless, an error box names those dumps too and explains what is needed. The caller
+ * learns just success or failure, as the user has already been told why.
  */
 #include "host/cartridge_selection.h"
 
@@ -36,10 +37,17 @@
     return {data_roms_folder(), get_exe_dir() / "roms", get_exe_dir()};
 }
 
-// The dumps to try, and the refusal reason to report if the list turns out empty. The default
-// failed_to_open is what remains when a scan finds nothing.
+// A dump that was checked and turned down, and why, in words for the user.
+struct RefusedDump {
+    std::filesystem::path path;
+    std::string reason;
+};
+
+// The dumps to try, those refused so far in the order tried, and the refusal reason to report if
+// there is nothing to try. The default failed_to_open is what remains when a scan finds nothing.
 struct Candidates {
     std::vector<std::filesystem::path> paths;
+    std::vector<RefusedDump> refused;
     RomValidationResult last_result = RomValidationResult::failed_to_open;
 };
 
@@ -70,7 +78,8 @@
             found.paths.push_back(settings.rom_path);
         } else {
             std::fprintf(stderr, "[rom] %s: %s\n", settings.rom_path.c_str(), inspection.problem.c_str());
-            // The list stays empty, so this value passes through select_cartridge unchanged and
+            found.refused.push_back({settings.rom_path, inspection.problem});
+            // No path is left to try, so this value passes through select_cartridge unchanged and
             // becomes the reported reason.
             found.last_result = RomValidationResult::not_a_rom;
         }
@@ -90,17 +99,42 @@
     return found;
 }
 
-// A dump that passed validation but could not be stored (the runtime folder not writable, say)
-// comes back as "other-error": says where the copy was to go.
-void report_other_error(const std::filesystem::path& candidate) {
-    std::fprintf(stderr, "[rom] %s: the dump could not be stored in %s; is that folder writable?\n", candidate.c_str(),
-                 get_runtime_dir().c_str());
-}
-
-std::string refused_cartridge_text(const CommandLine& settings, const std::string& sha1) {
+// Why validation turned a dump down, in words for the console and the error box.
+std::string refusal_words(RomValidationResult result) {
+    switch (result) {
+        case RomValidationResult::failed_to_open:
+            return "the file could not be read";
+        case RomValidationResult::not_a_rom:
+            return "it has no known byte-order mark";
+        case RomValidationResult::incorrect_rom:
+            return "it is a dump of another cartridge";
+        case RomValidationResult::incorrect_version:
+            return "it is the right game, but another version or dump of it";
+        // The dump passed validation but could not be stored (the runtime folder not writable,
+        // say): says where the copy was to go.
+        case RomValidationResult::other_error:
+            return "the dump could not be stored in " + get_runtime_dir().string() + "; is that folder writable?";
+        default:
+            return rom_status_name(static_cast<int32_t>(result));
+    }
+}
+
+// One "<path>: <reason>" line per refused dump.
+std::string refused_lines(const std::vector<RefusedDump>& refused) {
     std::string text;
-    if (settings.rom_given) {
-        text += "The explicit --rom file was not accepted:\n" + settings.rom_path.string() + "\n\n";
+    for (const RefusedDump& dump : refused) {
+        text += dump.path.string() + ": " + dump.reason + "\n";
+    }
+    return text;
+}
+
+std::string refused_cartridge_text(const CommandLine& settings, const std::vector<RefusedDump>& refused,
+                                   const std::string& sha1) {
+    std::string text;
+    if (!refused.empty()) {
+        text += settings.rom_given ? "The explicit --rom file was not accepted:\n"
+                                   : "These dumps were found but not accepted:\n";
+        text += refused_lines(refused) + "\n";
     }
     text += "No compatible North American Nintendo 64 ROM was found.\n\nPlace your own 8 MiB dump in:\n";
     text += data_roms_folder().string();
@@ -118,10 +152,16 @@
     "cannot check any dump and refuses every one.\n\nIt has to be built with the settings KORVEL_CARTRIDGE_XXH3 "
     "and KORVEL_CARTRIDGE_SHA1 describing the supported edition.";
 
-// The console gets the short reason in every case. A headless run shows no box, since nobody may
-// be there to close it.
-void report_refusal(const CommandLine& settings, const char* reason, const std::string& box_text) {
-    std::fprintf(stderr, "ROM validation failed (%s): %s\n", reason, settings.rom_path.c_str());
+// The console gets the short reason in every case, then the refused dumps with theirs. Without a
+// "--rom" file there is no path to name, so the scan's count stands in its place. A headless run
+// shows no box, since nobody may be there to close it.
+void report_refusal(const CommandLine& settings, const Candidates& candidates, const char* reason,
+                    const std::string& box_text) {
+    const std::string subject = settings.rom_given
+                                    ? settings.rom_path.string()
+                                    : "dumps found by the scan: " + std::to_string(candidates.paths.size());
+    std::fprintf(stderr, "ROM validation failed (%s): %s\n%s", reason, subject.c_str(),
+                 refused_lines(candidates.refused).c_str());
     if (!settings.headless) {
         platform::show_error_box(message_box_title, box_text);
     }
@@ -140,25 +180,28 @@
             "[rom] the supported edition's cartridge digest is not configured in this build; "
             "every dump is refused (see START_HERE.txt)\n",
             stderr);
-        report_refusal(settings, "digest-not-configured", unconfigured_edition_text);
+        report_refusal(settings, candidates, "digest-not-configured", unconfigured_edition_text);
         return false;
     }
     // One bad dump does not hide a good one later in the list. Each result gets its own console
-    // line, because the final report carries just the last: if the first of two files is no ROM
-    // and the second cannot be stored, the report names the storage failure.
+    // line as it comes. The final report's short reason is just the last result, so every refused
+    // dump is also kept with its own reason for the lines below it and for the error box.
     for (const std::filesystem::path& candidate : candidates.paths) {
         RomValidationResult result = recomp::validate_and_store_rom(candidate, korvel_game_id);
         std::fprintf(stderr, "[rom] %s: %s\n", candidate.c_str(), rom_status_name(static_cast<int32_t>(result)));
         if (result == RomValidationResult::good) {
             return true;
         }
+        const std::string reason = refusal_words(result);
         if (result == RomValidationResult::other_error) {
-            report_other_error(candidate);
-        }
+            // Said at once: when a later dump is accepted, no final report follows.
+            std::fprintf(stderr, "[rom] %s: %s\n", candidate.c_str(), reason.c_str());
+        }
+        candidates.refused.push_back({candidate, reason});
         candidates.last_result = result;
     }
-    report_refusal(settings, rom_status_name(static_cast<int32_t>(candidates.last_result)),
-                   refused_cartridge_text(settings, edition.sha1));
+    report_refusal(settings, candidates, rom_status_name(static_cast<int32_t>(candidates.last_result)),
+                   refused_cartridge_text(settings, candidates.refused, edition.sha1));
     return false;
 }
 
